When the preferences file cannot be written, for example because the disk is full for a moment, the changed values stay in memory only. Nothing tries again until another preference changes, so a till left alone can end up without its last settings. Content that failed should be written by itself once the disk allows it, with growing pauses between attempts. `flush()` and `flushed()` should try it again at once instead of repeating the old failure, and so should an orderly exit. Reading the file again or switching to another file must drop failed content, so that it never overwrites what was read.

The writer takes a job out of `_pending`, resets `_pending`, writes the job and passes only its path and the error text to `noteResult`. When the write fails, `noteResult` sets `_lastFailed` and prepares one message for the log. The job itself is a local variable in `run`, so its content is destroyed at the end of that turn of the loop. The thread then goes back to `_wake.wait`, whose condition needs a new `_pending` or `_stopping`.

The cause is therefore simple: the writer remembers that a write failed, but not what it failed to write. Nothing inside it can repeat the attempt. The store's contract says a failed write is tried again with the next change, and that holds, but the next change may come hours later or never. Preferences change rarely, which makes this gap larger than it would be for a busy file.

`waitUntilWritten` has the same blind spot. After a failure, `_pending` is empty and `_writing` is false, so it returns `!_lastFailed` immediately. A caller who frees some disk space and calls `flush()` gets the old answer without any new attempt. The printing code awaits `flushed()` after it stores its queue and reports the result, so a fresh answer matters to at least one real caller.

I want the writer to keep the failed job in a second slot, `_failed`, with a time at which it is due again. I could have the store keep a timer and call `save()` again from the UI thread, but that would need an event loop, which is missing near the end of the process. It would also raise the count of writes asked for, although nobody asked for another one. The writer already owns a thread that sleeps on a condition variable, so giving that sleep a deadline is the smaller and more natural step.

One rule keeps the state easy to reason about: `_failed` is only filled when there is neither a pending job nor one being written. `post` clears `_failed`, because newer content holds the older one too. `noteResult` does not keep a failed job when `_pending` is already filled, for the same reason. Every repeated attempt moves the job from `_failed` back to `_pending` through `requeueFailed`, so there is still a single path by which the thread takes work, and stale content cannot overtake newer content.

Here is how one failing change behaves. Suppose `setInt` is called with 7, the disk is full, and no other preference changes afterwards. Under the present lines there is one attempt, `_lastFailed` stays true, and 7 never reaches the file. Under the new lines the pauses between attempts are 5, 10, 20, 40 and then 60 seconds, so leaving aside the time the writes take, attempts come about 5, 15, 35, 75 and 135 seconds after the first failure. The first attempt that finds room writes 7 and sets `_lastFailed` to false.

The pause doubles so that a lasting fault, such as a read-only folder, costs very little, and it stops at 60 seconds so that a repaired disk is noticed soon. A success sets it back to 5 seconds. A new change does so as well, because otherwise several quick changes during one fault would push the next attempt out to a minute. The deadline uses the steady clock, since a correction of the wall clock should neither delay nor rush an attempt.

A second example concerns a newer value. Content with 1 is being written when content with 2 is posted, and the write of 1 fails. `_pending` already holds 2, so the content with 1 is dropped and the thread takes 2 immediately. If that fails too, it is the content with 2 that waits in `_failed`. The file therefore never goes back to 1 after it has held 2.

Reading the file again needs the opposite treatment. `reload()` exists because something else may have changed the file, and it replaces the values in memory with what the file holds. If a failed job survived that, it would later overwrite the file with values the store no longer has. It would be just as wrong for `reload()` to start another attempt first, since that could destroy the content it is about to read. So it waits only for work already under way, and then forgets the failed job while still holding the same lock. Two separate calls would leave a gap in which a concurrent `flushed()` could put the job back in the queue.

`setFilePath` begins with `flush()` and ends with `reload()`. With the new meaning of `flush()`, this would make one more attempt on the file being left. Since `reload()` already waits, and each job carries its own path, the first call can go: pending content still reaches the old file, and failed content is dropped as it is today. I leave `_lastFailed` as it is in both cases, because the setters and `flush()` answer from it, and a change there would be a different task.

The end of the process needs care. `finish()` puts a failed job back in the queue before it sets `_stopping`, which gives that job one last attempt without waiting for its deadline. If this attempt fails, the loop finds `_pending` empty and ends, so a broken disk cannot hold up the exit. There are no timed attempts afterwards, because the thread is gone; a later change or `flush()` then writes on the caller's thread.

That brings up a race which is harmless today. `_finished` is set by `finish()` after the join, so for a short while the thread has ended but the flag still says otherwise. A `flushed()` running on a pool thread could now queue the failed job in that window and wait forever. I therefore have the thread set `_finished` itself, under the same lock with which it sees that `_pending` is empty. Any caller then either leaves the job in time for the thread or sees the flag and writes the job itself. Those late writes happen under the lock, which keeps two callers from writing at the same time.

Holding the writer must stop repeated attempts as well, since tests rely on a held writer leaving the file alone. The waiting loop therefore sleeps without a deadline while `_held` is true, and checks the deadline again after release. The log stays as quiet as before: `_failureToTell` is set only when `_lastFailed` changes from false to true, so a long series of failed attempts still gives one message. The thread itself still logs nothing.

Tests should pin down the cases that need no long waiting. With the target path blocked, `flush()` returns false; once the path is free, a second `flush()` without any new change should return true and the file should hold the value. With the path freed and different content put there by hand, `reload()` should read that content and a later `flush()` should leave it in place. A third test can block the path, let the write fail, free the path and call `finishWriting()`, then check the file. The timed attempt deserves one slower test that allows a little more than 5 seconds.

@@ -16,6 +16,8 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +27,8 @@
 
 // The file's writer: one thread, the newest content wins (a write not yet begun is replaced by a newer
 // one, which holds it too), so the file only ever moves forward and never waits behind stale content.
+// Content that could not be written is kept and tried again by itself, after a pause that doubles up to
+// a limit, until it is written, replaced by newer content or forgotten.
 class PreferencesWriter {
 public:
     PreferencesWriter() : _thread([this] { run(); }) {}
@@ -33,50 +37,58 @@
 
     void post(const QString &path, QByteArray content)
     {
+        {
+            const std::lock_guard lock(_mutex);
+            // The newer content holds what failed before, and its own retries begin with the short pause.
+            _failed.reset();
+            _retryDelay = kFirstRetryDelay;
+            _pending = Job{path, std::move(content)};
+            if (_finished) {
+                writePendingHere();
+                return;
+            }
+        }
+        _wake.notify_all();
+    }
+
+    // True when what was posted is on disk. Content that failed before is tried again at once, so the
+    // answer is about the disk as it is now.
+    bool waitUntilWritten()
+    {
         std::unique_lock lock(_mutex);
-        if (_finished) {
-            // The thread has ended (the process is ending): the caller writes.
-            lock.unlock();
-            const QString error = write(Job{path, std::move(content)});
-            lock.lock();
-            noteResult(path, error);
-            return;
-        }
-        _pending = Job{path, std::move(content)};
-        lock.unlock();
-        _wake.notify_all();
-    }
-
-    // True when what was posted is on disk.
-    bool waitUntilWritten()
+        requeueFailed();
+        if (_pending && _finished)
+            writePendingHere();
+        waitUntilSettled(lock);
+        return !_lastFailed;
+    }
+
+    // Waits for the writes under way, then gives up content that could not be written: no retry follows.
+    // Both under one lock, so no other caller can queue that content again in between.
+    void waitThenForget()
     {
         std::unique_lock lock(_mutex);
-        if (_held) {
-            // Asked to be sure: a held writer would never get there.
-            _held = false;
-            _wake.notify_all();
-        }
-        _settled.wait(lock, [this] { return !_pending && !_writing; });
-        return !_lastFailed;
-    }
-
-    // Writes what is pending and ends the thread, before anything it could use is torn down; later posts
-    // are written on the caller's thread.
+        waitUntilSettled(lock);
+        _failed.reset();
+    }
+
+    // Writes what is pending, or tries what failed one last time, and ends the thread, before anything it
+    // could use is torn down; later posts are written on the caller's thread.
     void finish()
     {
         {
             const std::lock_guard lock(_mutex);
             if (_finished)
                 return;
+            requeueFailed();
             _stopping = true;
         }
         _wake.notify_all();
         _thread.join();
-        const std::lock_guard lock(_mutex);
-        _finished = true;
-    }
-
-    // While held the thread takes no job: what is posted stays pending until release or finish().
+    }
+
+    // While held the thread takes no job: what is posted stays pending, and what failed is not tried
+    // again by itself, until release or finish().
     void hold(bool held)
     {
         {
@@ -106,34 +118,98 @@
         QByteArray content;
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    // The pause before the first retry, and the longest one the doubling reaches.
+    static constexpr std::chrono::seconds kFirstRetryDelay{5};
+    static constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+    // Under the lock. Content that failed becomes the next job again; nothing happens when there is none.
+    void requeueFailed()
+    {
+        if (_failed)
+            _pending = std::exchange(_failed, std::nullopt);
+    }
+
+    // Under the lock, with a job pending.
+    Job takePending()
+    {
+        Job job = std::move(*_pending);
+        _pending.reset();
+        return job;
+    }
+
+    // Under the lock, with a job pending, once the thread has ended (the process is ending): the caller
+    // writes. The lock is kept meanwhile, so that two callers never write at the same time.
+    void writePendingHere()
+    {
+        Job job = takePending();
+        const QString error = write(job);
+        noteResult(std::move(job), error);
+    }
+
+    // Returns, with the lock held, when no job is pending or being written.
+    void waitUntilSettled(std::unique_lock<std::mutex> &lock)
+    {
+        // Asked to be sure: a held writer would never get there.
+        _held = false;
+        _wake.notify_all();
+        _settled.wait(lock, [this] { return !_pending && !_writing; });
+    }
+
+    // Returns, with the lock held, when a job may be taken or the thread is to end. Content that failed
+    // is queued again here when its pause is over.
+    void waitForJob(std::unique_lock<std::mutex> &lock)
+    {
+        while (!_stopping && (!_pending || _held)) {
+            if (_held || !_failed)
+                _wake.wait(lock);
+            else if (Clock::now() < _retryAt)
+                _wake.wait_until(lock, _retryAt);
+            else
+                requeueFailed();
+        }
+    }
+
     void run()
     {
         std::unique_lock lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [this] { return (_pending && !_held) || _stopping; });
+            waitForJob(lock);
             if (!_pending) {
+                // Said under the lock that saw no job: whoever queues one from here on writes it.
+                _finished = true;
                 _settled.notify_all();
                 return;
             }
-            Job job = std::move(*_pending);
-            _pending.reset();
+            Job job = takePending();
             _writing = true;
             lock.unlock();
             const QString error = write(job);
             lock.lock();
             _writing = false;
-            noteResult(job.path, error);
+            noteResult(std::move(job), error);
             if (!_pending)
                 _settled.notify_all();
         }
     }
 
-    // Under the lock. Told once per failing spell, not once per change.
-    void noteResult(const QString &path, const QString &error)
-    {
-        if (!error.isEmpty() && !_lastFailed)
-            _failureToTell = path + QStringLiteral(": ") + error;
-        _lastFailed = !error.isEmpty();
+    // Under the lock. Told once per failing spell, not once per change or retry.
+    void noteResult(Job job, const QString &error)
+    {
+        const bool failed = !error.isEmpty();
+        if (failed && !_lastFailed)
+            _failureToTell = job.path + QStringLiteral(": ") + error;
+        _lastFailed = failed;
+        if (!failed) {
+            _retryDelay = kFirstRetryDelay;
+            return;
+        }
+        if (_pending)
+            return; // newer content is next, and holds this one too
+        _failed = std::move(job);
+        _retryAt = Clock::now() + _retryDelay;
+        _retryDelay = std::min(_retryDelay * 2, kLongestRetryDelay);
     }
 
     // "" when the file now holds the job's content.
@@ -152,6 +228,10 @@
     std::condition_variable _wake;
     std::condition_variable _settled;
     std::optional<Job> _pending;
+    // The newest content, when its write failed; set only while nothing is pending or being written.
+    std::optional<Job> _failed;
+    Clock::time_point _retryAt;
+    std::chrono::seconds _retryDelay = kFirstRetryDelay;
     bool _writing = false;
     bool _stopping = false;
     bool _finished = false;
@@ -235,14 +315,17 @@
 
 void PreferencesStore::setFilePath(const QString &path)
 {
-    flush();
+    // What is pending still goes to the file it was set for: reload() waits for it.
     _path = path.isEmpty() ? defaultPath() : path;
     reload();
 }
 
 void PreferencesStore::reload()
 {
-    flush();
+    // From here on the file's own values count: content that could not be written must not replace them
+    // later.
+    _writer->waitThenForget();
+    tellFailure();
     _values = Json::object();
     _lostValues = false;
     QFile file(_path);
